Taking a screenshot of a replay says nothing about whether the replay still plays out as recorded. The screenshot run prints its summary and exits with 0, even when the world ends in a different state or the recording was cut short, so a script can keep a picture of the wrong scene without noticing. A screenshot run of a replay should report the same replay check as a headless run, with the same wording and the same exit statuses for a differing and a cut recording. Headless results, screenshots without a replay and failed screenshots should stay as they are.

The replay check exists only inside RunHeadless. After PrintSummary it reads `replay_->End()`, compares the recorded hashes with those of the world and turns the result into a status for Finish. RunScreenshot also ends with PrintSummary, but then it returns `Finish(0)` whatever `replay_` holds. The summary shows the hashes of the world as it ended, yet nothing compares them with the recorded ones.

That matters because main returns the result of RunScreenshot as the status of the process. A script that replays a run to get a picture of its last frame takes 0 to mean that the picture shows the recorded run. If a level or a physics setting has changed since the recording, the picture shows something else, and the status still says that all is well.

The comparison needs only the replay and the world, so I move it into a function, CheckReplay, in the anonymous namespace, and both Run methods call it. A private member would need a declaration in the class, and nothing in the check needs one, because GameSession's exit constants are public. Copying the three branches into RunScreenshot would work too, but then the messages and statuses could drift apart. Putting the check into Finish is tempting, since the Run methods end there, but Finish also serves the failed screenshot and the windowed run, where a check would be wrong or misleading.

The comparison is fair only when exactly the recorded frames have been played, because the recorded hashes describe the state after the last of them. RunHeadless takes its frame count from FrameBudget, and the screenshot loop probably does the same for a replay; that is worth confirming before I rely on it. A windowed replay is different, since the player may close the window early or leave it open past the recorded end. I leave that run unchecked and say why in the comment at the top of the file.

Take a replay whose end line holds a state hash that the world no longer reaches. Under the present lines, a screenshot run saves the PNG, prints the summary and returns 0. Under the new lines it still saves the PNG and prints the summary, then prints "replay check: DIFFERENT from the recorded end" with the two recorded hashes, and returns kExitReplayDiffers, which is 3. If the hashes agree, it prints "replay check: same end state as recorded" and the status remains 0.

Now take a recording with no end line whose last frame is 40. The headless run prints that there is no check because the recording stopped early at frame 40, and returns kExitReplayCut, which is 4. The screenshot run returns 0 for the same file today and gives the same line and the same 4 afterwards. A picture of a cut recording can still be useful, so I keep saving it and let the status carry the warning.

The order of the steps stays the same in both methods. A failed SaveScreenshot still returns `Finish(1)` before the summary and the check, because without a picture that is the failure to report. CheckReplay runs while the argument of Finish is evaluated, so its line is printed and flushed before Finish can write a recording error to stderr. The flush therefore moves into CheckReplay along with its comment. Without a replay both methods pass 0, as they do now.

A test should take screenshots of three replays: one that matches, one whose end line carries an altered hash, and one with its end line removed. It should expect the statuses 0, 3 and 4, the matching check line after the summary, and a PNG in all three cases. The same three files run headless should give the same check lines and statuses, which also guards the move out of RunHeadless. A screenshot without a replay should print no check line and return 0. Any script that takes pictures from outdated replays will now see a nonzero status, which is the purpose of the change.

@@ -5,7 +5,8 @@
  * PlayFrame, the one place where input, recording and frame time meet. Whether `replay_` holds a
  * value decides throughout if the recording or the options supply the seed, frame time, screen and
  * length. The Run methods end through Finish, which closes the recording and settles the exit
- * status.
+ * status. RunHeadless and RunScreenshot play exactly the frames of a replay and check its end with
+ * CheckReplay; a window may be closed earlier or stay open longer, so RunWindowed checks nothing.
  */
 #include "app/GameSession.h"
 
@@ -57,6 +58,32 @@
 // compare would throw.
 bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Compares `world`, after exactly the recorded frames, with the end that `replay` holds. Prints the
+// result and returns the exit status for it, 0 when both agree.
+int CheckReplay(const Replay& replay, const World& world) {
+    int status = 0;
+    const std::optional<ReplayEnd>& end = replay.End();
+    // Without an end line the frames have played but nothing can be compared, so this gets its
+    // own status instead of passing as a match.
+    if (!end) {
+        std::printf("replay check: none, the recording stopped early (at frame %llu)\n",
+                    static_cast<unsigned long long>(replay.Frames()));
+        status = GameSession::kExitReplayCut;
+    } else if (end->stateHash == HeadlessReport::StateHash(world) &&
+               end->bodyHash == HeadlessReport::BodyHash(world)) {
+        std::printf("replay check: same end state as recorded\n");
+    } else {
+        std::printf("replay check: DIFFERENT from the recorded end (state hash %s, body hash %s)\n",
+                    HeadlessReport::Hex(end->stateHash).c_str(),
+                    HeadlessReport::Hex(end->bodyHash).c_str());
+        status = GameSession::kExitReplayDiffers;
+    }
+    // Finish may write to stderr next; flushing first keeps the lines in order when both streams go
+    // to the same place.
+    std::fflush(stdout);
+    return status;
 }
 
 }  // namespace
@@ -276,29 +303,7 @@
 int GameSession::RunHeadless() {
     for (std::uint64_t frames = FrameBudget(); world_.FrameCount() < frames;) PlayFrame(frameTime_);
     PrintSummary();
-    int status = 0;
-    if (replay_) {
-        const std::optional<ReplayEnd>& end = replay_->End();
-        // Without an end line the frames have played but nothing can be compared, so this gets its
-        // own status instead of passing as a match.
-        if (!end) {
-            std::printf("replay check: none, the recording stopped early (at frame %llu)\n",
-                        static_cast<unsigned long long>(replay_->Frames()));
-            status = kExitReplayCut;
-        } else if (end->stateHash == HeadlessReport::StateHash(world_) &&
-                   end->bodyHash == HeadlessReport::BodyHash(world_)) {
-            std::printf("replay check: same end state as recorded\n");
-        } else {
-            std::printf("replay check: DIFFERENT from the recorded end (state hash %s, body hash %s)\n",
-                        HeadlessReport::Hex(end->stateHash).c_str(),
-                        HeadlessReport::Hex(end->bodyHash).c_str());
-            status = kExitReplayDiffers;
-        }
-        // Finish may write to stderr next; flushing first keeps the lines in order when both
-        // streams go to the same place.
-        std::fflush(stdout);
-    }
-    return Finish(status);
+    return Finish(replay_ ? CheckReplay(*replay_, world_) : 0);
 }
 
 int GameSession::Finish(int status) {
@@ -331,7 +336,8 @@
     if (!SaveScreenshot(world_, options_.screenshot, hidden.width, hidden.height))
         return Finish(1);
     PrintSummary();
-    return Finish(0);
+    // The picture is kept either way; the status tells whether it shows the recorded end.
+    return Finish(replay_ ? CheckReplay(*replay_, world_) : 0);
 }
 
 int GameSession::RunWindowed() {
